A key's state can only be set through one Boolean parameter per state, such as key/3/state/hot, so the state has to be part of the parameter name. A rule that already holds the wanted state as text has to branch to a different name for each state. Please also accept key/N/state with the state's ID, off, on or hot, as its value. A key number the pad lacks, or any other text, should leave the request unhandled. The Boolean parameters must keep working as they do now, and the list of declared parameters should stay as it is.

DoSetParameter recognises a state request by the pattern key/(\d+)/state/(.+), so the state always comes from the parameter name and the value is only read as a Boolean. That suits a rule that switches one fixed state on and off. It is awkward for a source that produces the state itself as text, because that text then has to be turned into a choice between three parameter names before it reaches the pad.

The need shows with a request for key/3/state carrying the text "hot". The present pattern requires a slash and at least one more character after state, so it does not match, the branch is skipped and the request is not marked as handled there. With the new lines the second pattern, key/(\d+)/state, matches. The number becomes 3, the text "hot" gives ksHot, the entry at index 2 of fKeyState takes that state, and Redraw is called for key 3.

I considered one pattern with an optional last part, but then the code would have to ask whether the second group took part in the match, and how TRegularExpressionMatch reports an absent group would have to be checked first. Two patterns avoid that question. Matches compares the whole parameter name, so key/3/state/on cannot fall into the shorter pattern, and key/3/state cannot satisfy the longer one. The order of the two tests therefore does not affect the result.

Both forms have to turn an ID into a TKeyState. The present branch does this with a loop over TEnum<TKeyState>::Info().Items and a separate known flag. Copying that loop would be the wrong way to add a second form, so I move the lookup into a small function, FindKeyState, which returns an optional. TEnum already offers TryFromID, which looks the text up exactly, including case, and that is the same comparison the loop makes. Since the three IDs are distinct, the result for every name is unchanged.

The two forms differ in what the value means, and this is where a careless merge would go wrong. In the Boolean form, false puts the key in ksOff whichever state the name gives, so key/3/state/hot with false must still result in ksOff. I keep that rule inside the first branch, after the lookup, and apply it only when the state was found. An unknown name such as key/3/state/blue therefore stays unhandled even with false, just as the present check on known ensures. In the text form there is no Boolean to consult, and "off" is simply one of the accepted values.

After the two branches the paths join. If either the number or the state is missing, nothing is stored or drawn, which covers an unknown key, an unknown state and a parameter that matches neither pattern. Otherwise the state is stored under fKeyLock before RequireDevice is called, as today, so a state set while the pad is missing is kept and drawn at the next open. I leave unknown text unhandled instead of raising an exception, because that is what an unknown state in the parameter name already does. The text "Hot" is also refused, since IDs are matched in their exact case.

I do not declare the new parameter in DoEnumerateParameters. That list is something other parts probably rely on, in dialogs or in tests that compare it whole, and the request is to leave it alone. The comment there now says that key/N/state is accepted without being listed, so the omission reads as deliberate. The description at the top of the file also gains a sentence about the two ways to set a state.

A test should send key/3/state with "hot" to a fake device and expect a handled request and the image of key 3 in the hot colours, then send "off" and expect the off colours. It should also pin down that "blue", "Hot" and key 0 are left unhandled and write no image. For the Boolean form, key/3/state/hot with true and then with false should still give hot and then off. It is also worth checking that the echo of the text form returns the text that was sent.

@@ -4,7 +4,8 @@
  * to run without one, so the handlers after it use fSDDevice unchecked. Opening the pad sends the
  * remembered brightness and draws every key from fKeyState, which is why a set request stores its
  * value before it needs the device. Parameter names count keys from 1, while the vectors and the
- * model's calls count from 0.
+ * model's calls count from 0. A key's state is set either by a Boolean under key/N/state/<ID> or by
+ * writing the ID itself to key/N/state.
  */
 #include "Protocols/HID/StreamDeckHIDConnection.h"
 
@@ -37,6 +38,14 @@
   }
   if (!valid) throw Exception(Format("'%s' is not a valid colour", iText));
   return color;
+}
+
+// The key state with the ID iID ("off", "on" or "hot", in exactly this case); nothing for any
+// other text.
+std::optional<TKeyState> FindKeyState(const std::string& iID) {
+  TKeyState state = ksOff;
+  if (!TEnum<TKeyState>::TryFromID(iID, state)) return std::nullopt;
+  return state;
 }
 
 }  // namespace
@@ -65,7 +74,8 @@
     iAdd(TParameterInfo(Format("key/%d/press", n), Format("Key %d Press", n), "",
                         TParameterValueDefinition::NewTrigger(), r));
     // One writable Boolean per state of the enumeration; DoSetParameter looks the last part of the
-    // name up among the same IDs.
+    // name up among the same IDs. It also accepts key/N/state with the ID as its value, which is
+    // not listed here.
     for (const auto& state : TEnum<TKeyState>::Info().Items)
       iAdd(TParameterInfo(Format("key/%d/state/%s", n, state.ID), Format("Key %d Set State %s", n, state.Caption), "",
                           TParameterValueDefinition::NewBoolean(), w));
@@ -204,23 +214,25 @@
     ioInfo.EchoValue = TParameterValue(Format("#%.6X", color));
     return;
   }
+  std::optional<int> number;
+  std::optional<TKeyState> state;
   if (ioInfo.Matches("key/(\\d+)/state/(.+)", match)) {
-    const auto number = KeyNumber(match.Group(1));
-    TKeyState state = ksOff;
-    bool known = false;
-    const auto& items = TEnum<TKeyState>::Info().Items;
-    // The position in Items is used as the state's ordinal.
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (items[i].ID != match.Group(2)) continue;
-      state = TEnum<TKeyState>::FromOrd(static_cast<int>(i));
-      known = true;
-    }
-    if (!number || !known) return;
+    number = KeyNumber(match.Group(1));
+    state = FindKeyState(match.Group(2));
+    // False puts the key in ksOff whichever state the request names, even if the key was showing
+    // a different one.
+    if (state && !ioInfo.Value.ToBoolean()) state = ksOff;
+  } else if (ioInfo.Matches("key/(\\d+)/state", match)) {
+    // Here the value names the state: "hot" gives ksHot and "off" gives ksOff.
+    number = KeyNumber(match.Group(1));
+    state = FindKeyState(ioInfo.Value.ToString());
+  }
+  // An unknown key or state leaves the request unhandled.
+  if (number && state) {
     {
       TLockGuard lock(fKeyLock);
-      // False puts the key in ksOff whichever state the request names, even if the key was showing
-      // a different one. The new state is kept if the write fails and is drawn at the next open.
-      fKeyState[static_cast<size_t>(*number - 1)].State = ioInfo.Value.ToBoolean() ? state : ksOff;
+      // The new state is kept if the write fails and is drawn at the next open.
+      fKeyState[static_cast<size_t>(*number - 1)].State = *state;
       Redraw(*RequireDevice(), *number);
     }
     ioInfo.Handled = true;
